The SVG half of the BIMI fuzz target hands the fuzzer's bytes to the sanitizer as they are. Most mutated byte strings are not well-formed XML, so they are refused and the promises about a cleaned SVG go untested. Let part of the inputs always give a well-formed SVG that mixes drawing content with content the sanitizer must drop, held to the same promises. When a promise breaks on such an input, print the document. Record inputs, and SVG inputs whose first byte is below 0x80, must keep their meaning; odd first bytes from 0x80 up may change theirs.

For an odd first byte, the target passes everything after that byte straight to sanitize_svg. When the sanitizer returns nothing, the run ends at once with return 0, and that is right, because refusing an input is allowed. According to its interface, sanitize_svg answers none when the text is not well-formed XML with an <svg> root. So the promises in the file's opening comment, no script, no event attribute, no outside reference and a stable second cleaning, are tested only when the raw bytes happen to parse.

That is a poor fit for byte-level mutation. Changing one character in a tag name, a quote or a closing tag usually breaks well-formedness, and the input then exercises the XML parser and little else. The parser deserves fuzzing too, so I want to keep the raw path. What is missing is a path on which a mutation swaps one element or attribute for another instead of breaking the document.

I therefore add build_svg, which reads the bytes as a series of choices and writes a document from them. Each step byte is split by its remainder modulo 4: 0 closes the innermost open element, 1 writes a text, 2 writes an element without content, and 3 opens an element. The quotient picks the text or the element name from a small table. For an element, the next byte is a mask over the eight attribute names, and each chosen attribute takes one more byte for its value. Whatever is still open at the end is closed, and the root is always svg.

The mask has a purpose beyond compactness. XML forbids the same attribute twice on one element, and a list of freely chosen names would produce duplicates. With one bit for each name, an attribute appears at most once. When the bytes run out in the middle of an element, the reader supplies 0, so the remaining attributes get the first value, "#a", and the document still ends properly. The values and texts are written without escaping, so the table entries have to be valid markup already, as "&lt;script&gt;" is.

As an example, take the bytes 0x81 0x03 0x00 0x22 0x20 0x05. Today the five bytes after the first go to the sanitizer as text. They are not XML, so by the interface the answer is none and nothing more is checked. With the builder, 0x03 opens a g and 0x00 gives it no attributes. Then 0x22 is 34, whose remainder 2 means an element without content and whose quotient 8 picks script. The mask 0x20 selects onload, and 0x05 selects "javascript:0". The sanitizer receives <svg><g><script onload="javascript:0"/></g></svg>, which is exactly the kind of document the promises are about.

Existing inputs matter as well, because saved seeds are only useful while they mean the same thing. A new selector based on the second-lowest bit would reinterpret seeds that start with an ordinary character such as "3". I use the high bit instead. A seed of 0x01 followed by <svg><g/></svg> still reaches sanitize_svg as those same characters, and so does any seed whose odd first byte is ASCII. Even first bytes still go to the record parser, whatever their high bit. Only odd first bytes from 0x80 up get a new meaning, and I accept that.

I considered a custom mutator that edits XML as a tree, but it would need far more code, and a saved input would still have to be parsed back. A dictionary of SVG tokens is cheaper, but it does not keep tags balanced. Building the document inside the target needs no support from the fuzzing engine and stays deterministic, so replaying one file always gives the same document.

The cost is that a saved failing input is no longer readable: it holds choices, not markup. To make up for that, I keep the document in built, and require prints it after the broken promise. The target is called many times in one process, so built has to be cleared at the start of every run. Otherwise a failure in the record parser could print a document left over from an earlier input. A crash inside the sanitizer itself does not go through require, so in that case the document has to be read from the variable in a debugger.

Nesting needs a bound. An opening step takes only two bytes when it has no attributes, so a long input could nest very deeply, and I do not know how the sanitizer walks its tree. Once 64 elements are open, an opening step writes an element without content instead. Deeper nesting remains possible through raw input, so nothing reachable today is lost.

I do not demand that a built document be accepted. The interface says when the answer is none, but it does not promise a result in every other case, and the sanitizer may probably have limits of its own. A refusal therefore stays legal on both paths, and the new one adds no promise; it only makes the existing ones far more likely to be tested. Seeds worth keeping are the six-byte example above, a lone 0x81, which builds <svg></svg>, and an input that ends right after a non-zero mask.

@@ -1,6 +1,8 @@
 // What a sender's domain publishes for its logo: the BIMI TXT record (first byte even) and the
-// SVG logo it points at (first byte odd). A logo URL is https; a cleaned SVG holds no script,
-// event attribute, foreign content or outside reference, and cleaning it again changes nothing.
+// SVG logo it points at (first byte odd). Below 0x80, an odd first byte is followed by the SVG
+// itself; from 0x80 up, by the choices build_svg makes a well-formed SVG from. A logo URL is
+// https; a cleaned SVG holds no script, event attribute, foreign content or outside reference, and
+// cleaning it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The document build_svg made for the present input; empty when it made none. The recorded input
+// holds only the choices, so require prints the document.
+std::string built;
+
 // Aborting makes the fuzzer record the input as a crash, and unlike assert it still works in a
 // build with NDEBUG.
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", what);
+    if (!built.empty()) std::fprintf(stderr, "built document: %s\n", built.c_str());
     std::abort();
 }
 
@@ -30,6 +37,56 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What build_svg chooses from: names a logo draws with, beside names check_clean refuses. Values
+// and texts go into the document as they stand, so they must be valid markup already.
+constexpr std::string_view kElements[] = {
+    "g",      "path",          "rect",  "circle", "use",    "title", "defs", "linearGradient",
+    "script", "foreignObject", "style", "image",  "iframe", "a",     "svg",  "Script"};
+constexpr std::string_view kAttributes[] = {"d",          "fill",   "id",      "href",
+                                            "xlink:href", "onload", "OnClick", "style"};
+constexpr std::string_view kValues[] = {"#a",          "url(#a)",      "M0 0h8v8z",         "none",
+                                        "other.svg#a", "javascript:0", "&#106;avascript:0", "1"};
+constexpr std::string_view kTexts[] = {"text", "&lt;script&gt;", "<![CDATA[<a>]]>", "<!--g-->"};
+// Deeper nesting is left to the raw input.
+constexpr std::size_t kMaxOpen = 64;
+
+// Reads the bytes as choices and writes a well-formed SVG from them. An element's attributes are
+// chosen by the bits of one byte, so none appears twice. Missing bytes count as 0.
+std::string build_svg(std::string_view bytes) {
+    std::string out = "<svg>";
+    std::vector<std::string_view> open;
+    std::size_t pos = 0;
+    const auto next = [&]() -> std::size_t {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : 0;
+    };
+    const auto close = [&] {
+        out.append("</").append(open.back()).append(">");
+        open.pop_back();
+    };
+    while (pos < bytes.size()) {
+        const std::size_t step = next();
+        if (step % 4 == 0) {
+            if (!open.empty()) close();
+        } else if (step % 4 == 1) {
+            out += kTexts[step / 4 % std::size(kTexts)];
+        } else {
+            const std::string_view name = kElements[step / 4 % std::size(kElements)];
+            out.append("<").append(name);
+            const std::size_t chosen = next();
+            for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+                if (((chosen >> i) & 1) == 0) continue;
+                out.append(" ").append(kAttributes[i]).append("=\"");
+                out.append(kValues[next() % std::size(kValues)]).append("\"");
+            }
+            const bool leaf = step % 4 == 2 || open.size() == kMaxOpen;
+            out += leaf ? "/>" : ">";
+            if (!leaf) open.push_back(name);
+        }
+    }
+    while (!open.empty()) close();
+    return out + "</svg>";
 }
 
 // Walks the tree with its own stack instead of recursion, so deeply nested input can't exhaust the
@@ -70,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wf::core::avatars;
+    built.clear();
     if (size == 0) return 0;
     // The selecting byte is left out. The view has no terminating zero, so the parsers must keep
     // to its length.
@@ -80,7 +138,8 @@
                     "a logo address is https with a host");
         return 0;
     }
-    auto clean = sanitize_svg(input);
+    if ((data[0] & 0x80) != 0) built = build_svg(input);
+    auto clean = sanitize_svg(built.empty() ? input : std::string_view(built));
     // Refusing the input is allowed; the promises below hold only for what is returned.
     if (!clean) return 0;
     check_clean(*clean);
